The supplemental-estimate checks on the cover page only answer No to the warning behind the depreciation, location and database buttons. A page that ignored Yes and did nothing would still pass. So would a page that showed the warning on an estimate that is not a supplement.

For each of the three buttons, please also check that Yes asks the question once and then opens that button's own dialog. An ordinary estimate should reach the same dialog without the question. Cancelling the dialog should request no re-pricing in either situation. The existing No checks should stay as they are.

CoverPageSupplement takes three cases, one for each of SBDepTable, SBLocation and SBDatabase. A SupplementCase holds the button's object name and the exact question that the page should ask. The one test that uses these cases queues orv::mrNo, clicks the button, compares the first message with the question, and then expects shownDialogs and changes to be empty and GMTName to be still "Standard".

That pins half of the warning. An empty record of dialogs is the right expectation after No, but it is also what a button that does nothing at all after its question would leave behind. If the page treated every answer as a refusal, all three cases would still pass, and the owner of a supplement could no longer change the depreciation, the location factors or the GMT. TECoverForm has a private askSupplement that returns a bool, so an inverted or dropped return value is a realistic slip.

The other side of the condition is missing from these cases as well. The question opens with "This estimate is a supplemental estimate.", so it makes sense only for a row that has IsSupplement set. A page that asked it for every estimate would satisfy the present test, because the test only looks at a supplement.

The SBLocation case shows the gap with values. Today the queued answer is orv::mrNo and shownDialogs has to be empty. With orv::mrYes queued, the record should hold exactly "TForm_LocFacC", and nothing in these cases says so. With IsSupplement false and no answer queued, the record should be that same single entry, while the messages should not contain the Location Factor question. A button that went dead after its question would pass the first check and fail the second.

Each case therefore needs to know which dialog belongs to its button. I add a third member, dialog, to SupplementCase: "TFLocalDepEdit" for SBDepTable, "TForm_LocFacC" for SBLocation and "TDBChanger" for SBDatabase. The last name depends on the estimate having line items, because the database button probably leads to a different dialog without them. For that reason the new tests open the estimate with a line item, and the comment on the struct says so.

I could write three separate tests with the button names spelled out, but the existing parameters already carry the button and its question, so that would repeat the long texts. Two more TEST_P bodies on the same fixture run over the same three cases and keep each button's facts in one place. I put dialog last in the struct, so the long question strings stay where they are and only the end of each initializer changes.

The answer to the question and the result of the dialog are two different things, and I want the new tests to exercise only the first. So the dialogs are answered with orv::mrCancel. A cancelled dialog should ask for no re-pricing, which means changes has to stay empty both after Yes and on an ordinary estimate. Accepting the dialogs would bring in the rules for modes and sets, and those are a subject of their own. It would also probably open a second dialog behind the database button and blur the comparison.

The No test keeps its own runner, which returns orv::mrOk. That choice is deliberate, since a dialog that slipped through would be accepted there and not quietly cancelled. Only the way it clicks the button changes: the findChild lookup moves into a small press helper on the fixture, so that the three tests cannot drift apart in how they reach the button. Its expectations stay as they are.

Two more helpers go beside press. The first, question, returns the case's text as a QString, which suits searching the list of messages. The second, openAndCancelDialogs, takes a bool for IsSupplement, opens the estimate with its line item and installs the cancelling runner. Since the flag is the only thing that differs between the two new situations, a difference in behaviour can come only from it and from the queued answer.

For the Yes test I count the question in messages->texts() and expect 1. Checking only the first message, as the No test does, would let a page pass that asks the same thing again on its way to the dialog. For the ordinary estimate I check that the question is not among the messages, and I do not demand an empty list. The test is about this warning, and another message would be a matter for another test.

I leave GMTName out of the new tests. After No the action has not started, so "Standard" is a fair expectation there. After Yes and a cancelled TDBChanger, what the row holds depends on how the page treats a cancel, which I would have to check first and which is not the point here. For the same reason I do not compare the dataset state.

What should be pinned down in the end is a small table for each button: No opens no dialog, Yes opens one named dialog after one question, and an ordinary estimate opens the same dialog without the question. In the SBDepTable case that reads as an empty list, then "TFLocalDepEdit" with the Depreciation Table question counted once, then "TFLocalDepEdit" with that question absent. This asks for no new behaviour, so I expect the page to satisfy it as it stands. The remaining assumption is that a supplement follows the same path as any other estimate once Yes is given, which is what the wording "Continue with" promises.

@@ -311,11 +311,26 @@
                       GmtCase{"Abort", orv::mrCancel, true, true, "TDBChanger", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One button that warns on a supplement: the question it asks there, and the dialog it leads to
+// once the question is answered with Yes. An estimate that is no supplement gets the same dialog
+// without the question. The dialogs are those of an estimate with line items.
 struct SupplementCase {
     const char *button;
     const char *question;
+    const char *dialog;
 };
-class CoverPageSupplement : public CoverPage, public ::testing::WithParamInterface<SupplementCase> {};
+class CoverPageSupplement : public CoverPage, public ::testing::WithParamInterface<SupplementCase> {
+protected:
+    QString question() const { return QString::fromLatin1(GetParam().question); }
+    void press() { page->findChild<QPushButton *>(QLatin1String(GetParam().button))->click(); }
+    // Opens the page over an estimate with a line item and cancels whatever dialog comes, so that
+    // only the way to the dialog is tested and not what its result leads to.
+    void openAndCancelDialogs(bool supplement)
+    {
+        open({{"IsSupplement", supplement}}, true);
+        answer([](QDialog &) { return int(orv::mrCancel); });
+    }
+};
 
 TEST_P(CoverPageSupplement, ASupplementAsksFirstAndNoLeavesEverything)
 {
@@ -324,23 +339,49 @@
     // that No stopped the action before its dialog.
     answer([](QDialog &) { return int(orv::mrOk); });
     messages->pushAnswer(orv::mrNo);
-    page->findChild<QPushButton *>(QLatin1String(GetParam().button))->click();
+    press();
     ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().front().text, QLatin1String(GetParam().question));
     EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(estimateText("GMTName"), "Standard");
 }
+
+TEST_P(CoverPageSupplement, YesGoesOnToTheButtonsOwnDialog)
+{
+    openAndCancelDialogs(true);
+    messages->pushAnswer(orv::mrYes);
+    press();
+    // Counted over all messages, so that asking a second time on the way to the dialog would show.
+    EXPECT_EQ(messages->texts().count(question()), 1);
+    EXPECT_EQ(shownDialogs, QStringList{QString::fromLatin1(GetParam().dialog)});
+    // Yes only lets the dialog open. The dialog was cancelled, so nothing is re-priced.
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_P(CoverPageSupplement, AnOrdinaryEstimateGetsTheDialogWithoutTheQuestion)
+{
+    // The same estimate and the same click as above; only the supplement flag differs, and no
+    // answer is prepared because no question is expected.
+    openAndCancelDialogs(false);
+    press();
+    EXPECT_FALSE(messages->texts().contains(question()));
+    EXPECT_EQ(shownDialogs, QStringList{QString::fromLatin1(GetParam().dialog)});
+    EXPECT_TRUE(changes.isEmpty());
+}
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CoverPageSupplement,
     ::testing::Values(
         SupplementCase{"SBDepTable", "This estimate is a supplemental estimate.\nChanging the Depreciation Table may "
                                      "affect items in the original estimate.\n\nContinue with Depreciation Table "
-                                     "change(s) ?"},
+                                     "change(s) ?",
+                       "TFLocalDepEdit"},
         SupplementCase{"SBLocation", "This estimate is a supplemental estimate.\nChanging the Location Factors may "
-                                     "affect items in the original estimate.\n\nContinue with Location Factor change ?"},
+                                     "affect items in the original estimate.\n\nContinue with Location Factor change ?",
+                       "TForm_LocFacC"},
         SupplementCase{"SBDatabase", "This estimate is a supplemental estimate.\nChanging the GMT may affect items in "
-                                     "the original estimate.\n\nContinue with GMT change ?"}));
+                                     "the original estimate.\n\nContinue with GMT change ?",
+                       "TDBChanger"}));
 
 // One exit code of the depreciation editor and the request it must lead to. With line items mrOk
 // gives 0/2, mrYes 1/2 and mrNo 2/2; mrCancel gives nothing. Without line items nothing is
